The Pack Mod window only says that it cannot use an output path after PACK is pressed. Until then, a path that is too long, an empty field or a path naming an existing file draws no objection while it is being entered, and the user learns of it from an error box. Show the reason in the window itself, both when it opens and whenever the path changes, and clear it once the path is acceptable. Pressing PACK must still refuse the same paths with the same messages, before anything is written.

OnPack holds the checks on the output path, and it is the only place where their result reaches the user. It compares s.outputPath.size() with kPackerMaxPath and shows one box. It then asks PackerOutputFolder for the folder and shows a second box if the folder is empty, or exists without being a directory. All three conditions depend only on the mod's path, the field's text and the disk, so they can be answered before PACK is pressed. The constructor already has a label under the field that says where the path leads, but that label is about location and not about whether PACK takes the path.

The checks must not exist twice. If the constructor had its own copy of the conditions, the window and the box could drift apart and the window might accept something that PACK refuses. I therefore put the three conditions and their messages into one file-local function, outputPathProblem, which returns the refusal text or an empty QString. OnPack calls it for its box and the constructor calls it for a new label. The order stays as it is: length first, then the empty folder, then the file. OnPack ends up with one message box call instead of two, and both present calls already use the same caption, buttons and icon, so the user sees no difference there.

I considered disabling PACK while the path is unacceptable. That would take away the explanation a user gets by pressing it, and it would not cover callers that invoke OnPack directly, as the tests do. It could also be wrong when the disk changes after the last keystroke, for example when the file in the way is deleted. A text beside the field informs without blocking, and OnPack still decides at the moment of the press. Putting the reason into m_folder is the other obvious option, but that label answers a different question, and something may rely on its exact text, so a separate label is safer.

The new label needs no member. The constructor is the only code that touches it, so a lambda capturing the pointer is enough, and the class declaration stays unchanged. I connect the lambda to textChanged because that signal also fires for setText, which covers a folder picked with Browse, whereas textEdited would miss it. The field is filled before this connection is made, so the lambda also has to run once directly; otherwise an unusable path from the mod's settings would go unremarked when the window opens.

Take a mod at /m that contains a regular file /m/notes.txt, with notes.txt typed into the field. Under the present lines nothing objects until PACK is pressed, and then the box says "The output path /m/notes.txt is a file, not a folder. Choose a folder." Under the new lines that sentence appears in the window as soon as the last letter is typed, and PACK still gives the same box. If the user goes on to type notes.txt2 and nothing of that name exists, the sentence disappears.

Clearing the field gives "No output folder is given. Enter the folder to pack the mod into." at once instead of after the press. The length is still measured on the result of text::toPath, in bytes, so a path with accented letters can reach the limit with fewer visible characters. Both callers convert the field the same way, so they agree on that boundary.

Each text change that leaves a non-empty path within the length limit now costs an exists check and, for an existing path, a directory check. That is small for a field edited by hand, and the folder label probably already consults the disk to resolve links. The text can contain a file name, so the label uses Qt::PlainText like its neighbour. The two buttons move down one grid row to make room.

A test should build the dialog over a mod folder and set the field to an empty text, to an existing file and to a path one byte over kPackerMaxPath, expecting a label with the matching sentence each time. It should then set a usable folder and expect the sentence to be gone. It should also check that OnPack shows those same sentences in its box and leaves the settings file unwritten.

@@ -1,6 +1,7 @@
 /*
  * The packer's dialog: it fills its fields from the open mod's packer settings, shows where the
- * typed output path really leads, and on PACK checks the path, saves the settings and runs the
+ * typed output path really leads and why PACK would refuse it, and on PACK checks the path once
+ * more, saves the settings and runs the
  * packing into a log window that stays open until OK or Cancel. InstallModPacker binds a fresh
  * dialog to the main window's pack command and first warns when the mod's settings file was
  * refused. The dialog keeps track of whether the field still holds the path the mod's settings
@@ -30,6 +31,25 @@
 using namespace tolva::model;
 
 namespace tolva::app {
+
+namespace {
+
+// Why PACK refuses an output path, in the words its box shows; empty when it takes the path.
+QString outputPathProblem(const std::string& modPath, const std::string& outputPath)
+{
+    // The check is on the converted path's length in bytes. The path is never cut: the release
+    // would land in a folder of another name.
+    if (outputPath.size() > model::kPackerMaxPath)
+        return QStringLiteral("The output path is longer than %1 characters. Choose a shorter one.").arg(model::kPackerMaxPath);
+    const std::string folder = PackerOutputFolder(modPath, outputPath);
+    if (folder.empty())
+        return QStringLiteral("No output folder is given. Enter the folder to pack the mod into.");
+    if (fs::exists(folder) && !fs::isDirectory(folder))
+        return QStringLiteral("The output path %1 is a file, not a folder. Choose a folder.").arg(text::fromPath(folder));
+    return {};
+}
+
+}   // namespace
 
 ModPackerDlg::ModPackerDlg(QWidget* parent) : QDialog(parent)
 {
@@ -94,8 +114,13 @@
     m_folder->setWordWrap(true);
     m_folder->setTextFormat(Qt::PlainText);
     grid->addWidget(m_folder, 3, 1, 1, 2);
-    grid->addWidget(pack, 4, 1);
-    grid->addWidget(cancel, 4, 2);
+    // Says why PACK would refuse the path; empty while it would take it.
+    auto* problem = new QLabel(this);
+    problem->setWordWrap(true);
+    problem->setTextFormat(Qt::PlainText);
+    grid->addWidget(problem, 4, 1, 1, 2);
+    grid->addWidget(pack, 5, 1);
+    grid->addWidget(cancel, 5, 2);
 
     // The refusal text is kept in a member rather than shown here, so the installed command can
     // show it over the main window before the dialog opens.
@@ -114,6 +139,11 @@
     // label.
     connect(m_path, &QLineEdit::textChanged, this, &ModPackerDlg::showFolder);
     showFolder();
+    auto showProblem = [this, problem] {
+        problem->setText(outputPathProblem(g_OpenMod.config.path, text::toPath(m_path->text())));
+    };
+    connect(m_path, &QLineEdit::textChanged, this, showProblem);
+    showProblem();
     // A mod read from its release form has no debug file to include.
     if (g_OpenMod.config.isRelease) {
         m_debug->setEnabled(false);
@@ -149,22 +179,9 @@
     s.outputPath = text::toPath(m_path->text());
     s.includeDebug = m_debug->isChecked();
     s.includeUncompiled = m_uncompiled->isChecked();
-    // The check is on the converted path's length in bytes. SavePackerSettings would refuse such a
-    // path anyway, writing nothing.
-    if (s.outputPath.size() > model::kPackerMaxPath) {
-        // Never cut: the release would land in a folder of another name.
-        ui::messageBox(this,
-                       QStringLiteral("The output path is longer than %1 characters. Choose a shorter one.").arg(model::kPackerMaxPath),
-                       QStringLiteral("TolvaEditor 2.0"), ui::Buttons::Ok, ui::Icon::Error);
-        return;
-    }
-    // Refused before anything is written, in words saying why.
-    const std::string folder = PackerOutputFolder(g_OpenMod.config.path, s.outputPath);
-    QString refusal;
-    if (folder.empty())
-        refusal = QStringLiteral("No output folder is given. Enter the folder to pack the mod into.");
-    else if (fs::exists(folder) && !fs::isDirectory(folder))
-        refusal = QStringLiteral("The output path %1 is a file, not a folder. Choose a folder.").arg(text::fromPath(folder));
+    // Refused before anything is written, in words saying why. Asked again here because the disk
+    // may have changed since the path was entered.
+    const QString refusal = outputPathProblem(g_OpenMod.config.path, s.outputPath);
     if (!refusal.isEmpty()) {
         ui::messageBox(this, refusal, QStringLiteral("TolvaEditor 2.0"), ui::Buttons::Ok, ui::Icon::Error);
         return;
